During a boss fight the player cannot see how many hit points the monkey has left, so it is unclear whether a hit counted or how close the monkey is to falling. Show its remaining hit points on screen for the length of an encounter. Points lost earlier should look spent, points lost now should visibly go out, and the display should leave when the encounter ends. The HUD must also recover after the last encounter: today the gold box stays raised and the blocked marks stay on the item icons once the monkey has fallen.

The boss code keeps the monkey's hit points in `boss_`, and `tick_boss` applies damage to them every frame, but nothing there passes the value on to the screen. After a hit, `bossHitCount_` goes up and the fight continues. The comment at the top of the file gives the rule the player has to guess: 12 hit points, 2 lost per encounter, dead at the sixth.

The second problem is in how an encounter ends. `engageBoss` raises the gold box by `kGoldBoxLift`, which is 100, and puts a mark on the blocked item icons with `displayMonkeyBlock(false)`. `passEncounter` undoes both. The encounter in which the monkey falls does not end through `passEncounter`, though. It ends in the tail of `tickBossArea`, which melts the stones, stops the loop sound, clears `bossAreaActive_` and stores the progress, but leaves the HUD alone. So after the sixth encounter the box still stands 100 above its place and the icons still look blocked. I still have to check that no other code puts them back, but that is unlikely, since the passing path does it itself.

Both points concern the HUD of an encounter, so I treat them together: a fight puts the HUD into one state and every finished encounter takes it out again. A small file-local function, `setFightHud`, moves the gold box and switches the icon marks in the direction it is told. Engaging, passing and the last encounter all use it, so the two halves cannot drift apart again.

For the display itself I choose a row of marks rather than a number. The total is only 12, a row shows the loss at a glance, and it needs neither text nor a font. The picture is the one `displayMonkeyBlock` already puts on icons, so no new asset is required. The path gets a single name, `kMonkeyMark`, used in both places.

The row can be laid out by the rule in the file comment. `kHpPerEncounter` is 2, and each pair of marks is set apart by a small gap, so the row reads as six encounters as well as twelve points. With a step of 34 and a pair gap of 14 the row is 11 times 34 plus 5 times 14, which is 444 wide, and the marks run from -222 to 222 around its middle. The play area is 640 wide, so the row fits. The boss test setting starts the monkey 2 points lower per step, which is the same number, so it now uses the same constant and gives the same values.

The scene's header cannot gain a member for this, and it does not need one. The row is a plain node in `effectLayer_`, found by its name. The peeking monkey already lives in that layer and is placed relative to the middle of the play area and the top of the screen, so the row can use the same coordinates. It hangs 170 below the top edge. That this spot is clear of the other HUD parts still has to be checked in play.

Each mark also carries its own state. A mark whose point is still held has its index as its tag, and a lost one has -1. Updating the row therefore means looking for tags from the number of points left up to 11: any mark found there has just been lost, gives up its tag and plays its animation once. No previous value has to be remembered, and running the update every frame is harmless.

I run that update from the monkey's hit points and not from the result of `damaged`. The points may probably fall by other means, such as a bomb, and a row tied to one kind of hit would then lie. It runs after `driveMonkey` and before the early return for a bird that is down or blinking, because a monkey can lose a point while the bird is recovering.

Take an encounter that begins with 10 hit points. At present the box rises, the icons are marked, and nothing shows the 10. With the row, marks 0 to 9 fade in fully and marks 10 and 11 come in dim. Marks 8 and 9 beat slowly, because they form the pair at stake. A hit that leaves 9 points makes mark 9 swell, settle and go dim, while mark 8 keeps beating.

Hit points are floats, so I round up: 8.5 left still shows nine marks. Rounding down would show zero marks for a monkey with half a point left that is still fighting. The result is also clamped between 0 and the full number, so a blow that takes the value below zero simply puts out whatever is still lit.

A point can be lost while the marks are still fading in. The mark's actions are stopped first and its opacity is set to full, so the loss is visible even then. The resting scale is worked out from the picture's size each time rather than read from the mark, because a beating mark is usually somewhere between two scales.

The row leaves in one of two ways. After a passed encounter it lingers for a moment, then rises and fades while the gold box comes back down. After the last one the marks tumble off one after another. In both cases the row gives up its name before its farewell starts, so the next encounter cannot pick up a row that is on its way out. `RemoveSelf` then takes it out of the layer.

In the last encounter I restore the HUD only when the row is there. A boss area that opens with a monkey already at zero never engages it, so the box was never raised, and lowering it would leave it 100 too low. `passEncounter` stays unconditional, as it is now. The icons there are now cleared at the start of the function instead of near its end, which makes no difference within the same call.

Tests should pin down that after the monkey falls the gold box is back at its height from before the fight, and that no icon still holds a child with the block tag. A further case should engage at 10 points and expect ten marks with tags 0 to 9, then take one point and expect tag 9 to be gone, with nothing further changing on the next frame. The last case is a boss area opened with the monkey at zero, where the gold box must not move at all.

@@ -14,12 +14,17 @@
 #include "engine/Log.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 // The boss battles of the climb. One monkey lives for the whole run; every boss pattern locks the
 // screen at its line, engages it, and is passed when the monkey has lost a point and flown off.
 // With 12 hit points and 2 lost per encounter, the sixth encounter kills it.
+//
+// While an encounter lasts, a row of marks under the top of the screen shows the monkey's hit
+// points, the total gold box is raised and the items the boss blocks are marked. Each way an
+// encounter ends, passed or with the monkey's fall, takes all three back.
 
 namespace {
 
@@ -42,10 +47,164 @@
 constexpr float kPeekAbove = 200;
 constexpr float kPeekDrop = 400;
 
+// The monkey's head: the mark on a blocked item icon, and one hit point in the row of a fight.
+constexpr const char* kMonkeyMark = "material/monkey_block.png";
+
+// The hit point row: one mark for each point of a fresh monkey, the points lost in one encounter
+// standing together. A mark that still holds its point has its index as its tag, a lost one -1.
+constexpr const char* kHpRowName = "boss_hp_row";
+constexpr int kHpPerEncounter = 2;
+const int kHpPoints = int(Boss::kMonkeyHp);
+constexpr float kHpRowBelowTop = 170;
+constexpr float kHpMarkSize = 30;
+constexpr float kHpMarkStep = 34;
+constexpr float kHpPairGap = 14;
+constexpr uint8_t kHpHeldOpacity = 255;
+constexpr uint8_t kHpLostOpacity = 70;
+// The marks come (and, when the monkey has fallen, go) one after the other.
+constexpr float kHpMarkStagger = 0.04f;
+constexpr float kHpFadeInTime = 0.25f;
+// The marks at stake in the encounter beat slowly.
+constexpr float kHpBeatTime = 0.5f;
+constexpr float kHpBeatScale = 1.15f;
+// A lost mark swells, then settles back and goes dim.
+constexpr float kHpPopTime = 0.12f;
+constexpr float kHpPopScale = 1.7f;
+constexpr float kHpSettleTime = 0.35f;
+// After a passed encounter the row stays a moment, then leaves upward.
+constexpr float kHpRowLinger = 0.6f;
+constexpr float kHpRowLeaveTime = 0.8f;
+// After the last one the marks tumble down, spreading a little.
+constexpr float kHpTumbleTime = 0.6f;
+constexpr float kHpTumbleDrop = 160;
+constexpr float kHpTumbleSpread = 0.3f;
+
 // Boss test (a development setting D): the monkey's phase for D = 1...5, 4 from 6 on.
 int bossTestPhase(int d) {
     static const int kPhases[] = {1, 1, 2, 3, 3};
     return d >= 1 && d <= 5 ? kPhases[d - 1] : 4;
+}
+
+// ---- The HUD of an encounter ----
+
+// The hit points to show as held: a point that is only partly lost still counts.
+int hpPointsLeft(Boss* boss) {
+    return std::clamp(int(std::ceil(boss->getHp())), 0, kHpPoints);
+}
+
+// The scale a mark rests at, worked out from its picture (a beating mark's own scale is no guide).
+float hpMarkScale(const eng::Node* mark) {
+    const eng::Size s = mark->getContentSize();
+    const float side = std::max(s.width, s.height);
+    return side > 0 ? kHpMarkSize / side : 1.0f;
+}
+
+// Where mark `i` stands, from the middle of the row.
+float hpMarkX(int i) {
+    const int last = kHpPoints - 1;
+    const float width = float(last) * kHpMarkStep + float(last / kHpPerEncounter) * kHpPairGap;
+    return float(i) * kHpMarkStep + float(i / kHpPerEncounter) * kHpPairGap - width / 2;
+}
+
+eng::Action* hpMarkBeat(float scale) {
+    return eng::RepeatForever::create(eng::Sequence::create({
+        eng::ScaleTo::create(kHpBeatTime, scale * kHpBeatScale),
+        eng::ScaleTo::create(kHpBeatTime, scale),
+    }));
+}
+
+// The row as an encounter begins: points lost in earlier encounters are dim from the start, and the
+// last pair that still holds a point is the one at stake.
+eng::Node* makeHpRow(Boss* boss) {
+    eng::Node* row = eng::Node::create();
+    row->setName(kHpRowName);
+    row->setPosition(GlobalData::gameWidth() / 2, GlobalData::screenHeight() - kHpRowBelowTop);
+    const int left = hpPointsLeft(boss);
+    for (int i = 0; i < kHpPoints; ++i) {
+        const bool held = i < left;
+        eng::Sprite* mark = eng::Sprite::create(kMonkeyMark);
+        const float scale = hpMarkScale(mark);
+        mark->setPosition(hpMarkX(i), 0);
+        mark->setScale(scale);
+        mark->setOpacity(0);
+        mark->runAction(eng::Sequence::create({
+            eng::DelayTime::create(float(i) * kHpMarkStagger),
+            eng::FadeTo::create(kHpFadeInTime, held ? kHpHeldOpacity : kHpLostOpacity),
+        }));
+        if (held && i / kHpPerEncounter == (left - 1) / kHpPerEncounter) {
+            mark->runAction(hpMarkBeat(scale));
+        }
+        row->addChild(mark, 0, held ? i : -1);
+    }
+    return row;
+}
+
+// Puts out the marks whose points are gone. A mark gives up its tag with its point, so each goes
+// out once, however often this runs.
+void showLostHp(eng::Node* row, Boss* boss) {
+    for (int i = hpPointsLeft(boss); i < kHpPoints; ++i) {
+        eng::Node* mark = row->getChildByTag(i);
+        if (!mark) {
+            continue;
+        }
+        const float scale = hpMarkScale(mark);
+        mark->setTag(-1);
+        mark->stopAllActions();
+        // It may have been fading in still.
+        mark->setOpacity(kHpHeldOpacity);
+        mark->runAction(eng::Sequence::create({
+            eng::ScaleTo::create(kHpPopTime, scale * kHpPopScale),
+            eng::Spawn::create({
+                eng::ScaleTo::create(kHpSettleTime, scale),
+                eng::FadeTo::create(kHpSettleTime, kHpLostOpacity),
+            }),
+        }));
+    }
+}
+
+// The row leaves after a passed encounter. It gives up its name at once, so that the next encounter
+// never finds a row on its way out.
+void liftHpRow(eng::Node* row) {
+    row->setName("");
+    row->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kHpRowLinger),
+        eng::Spawn::create({
+            eng::MoveBy::create(kHpRowLeaveTime, {0, kHpRowBelowTop}),
+            eng::FadeOut::create(kHpRowLeaveTime),
+        }),
+        eng::RemoveSelf::create(),
+    }));
+}
+
+// The row leaves for good, the monkey having fallen: its marks tumble off one after the other.
+void scatterHpRow(eng::Node* row) {
+    row->setName("");
+    int i = 0;
+    for (eng::Node* mark : row->getChildren()) {
+        mark->stopAllActions();
+        mark->runAction(eng::Sequence::create({
+            eng::DelayTime::create(float(i) * kHpMarkStagger),
+            eng::Spawn::create({
+                eng::MoveBy::create(kHpTumbleTime,
+                                    {mark->getPositionX() * kHpTumbleSpread, -kHpTumbleDrop}),
+                eng::RotateBy::create(kHpTumbleTime, 180),
+                eng::FadeOut::create(kHpTumbleTime),
+            }),
+        }));
+        ++i;
+    }
+    row->runAction(eng::Sequence::create({
+        eng::DelayTime::create(float(i) * kHpMarkStagger + kHpTumbleTime),
+        eng::RemoveSelf::create(),
+    }));
+}
+
+// The standing parts of the HUD: in a fight the total gold box is raised and the items the boss
+// blocks are marked; afterwards both go back.
+void setFightHud(GameScene* scene, bool fighting) {
+    scene->getTotalGoldBox()->runAction(
+        eng::MoveBy::create(1.0f, {0, fighting ? kGoldBoxLift : -kGoldBoxLift}));
+    scene->displayMonkeyBlock(!fighting);
 }
 
 } // namespace
@@ -66,7 +225,7 @@
     boss_->setBird(bird_.get());
     const int test = GlobalData::shareGlobalData()->getBossTest();
     if (test >= 1) {
-        boss_->setHp(Boss::kMonkeyHp - 2.0f * float(test - 1));
+        boss_->setHp(Boss::kMonkeyHp - float(kHpPerEncounter * (test - 1)));
         boss_->setPhase(bossTestPhase(test));
         eng::log("GameScene::initBoss(): boss test %d: hp %.0f, phase %d", test, double(boss_->getHp()),
                  boss_->getPhase());
@@ -92,6 +251,10 @@
     }
     boss_->tick();
     BossFight::driveMonkey(boss_.get(), b, camera_.getScrollOffset());
+    // Read from the hit points, not from the hit above: whatever took a point, its mark goes out.
+    if (eng::Node* row = effectLayer_->getChildByName(kHpRowName)) {
+        showLostHp(row, boss_.get());
+    }
     if (b->getHp() < 1 || b->getDamaging()) {
         return;
     }
@@ -135,6 +298,11 @@
     stone_meltdown();
     stopBossLoop();
     bossAreaActive_ = false;
+    // Without a row the monkey was never engaged here, and the HUD is as it should be.
+    if (eng::Node* row = effectLayer_->getChildByName(kHpRowName)) {
+        setFightHud(this, false);
+        scatterHpRow(row);
+    }
     // The monkey fell in this encounter: it is passed too, the last one there is.
     passedBossStage_ = bossStage_;
     storeBossProgress(false);
@@ -160,13 +328,17 @@
         BossFight::showWarning(this, kWarningZ);
         boss_->setCaution(true);
     }
-    totalGoldBox_->runAction(eng::MoveBy::create(1.0f, {0, kGoldBoxLift}));
-    displayMonkeyBlock(false);
+    setFightHud(this, true);
+    // In the peeking monkey's layer, which stays with the screen.
+    effectLayer_->addChild(makeHpRow(boss_.get()));
     eng::log("!!!!!!!!!!!!! Screen Lock by BOSS ENGAGE !!!!!!!!!!!!");
 }
 
 void GameScene::passEncounter() {
-    totalGoldBox_->runAction(eng::MoveBy::create(1.0f, {0, -kGoldBoxLift}));
+    setFightHud(this, false);
+    if (eng::Node* row = effectLayer_->getChildByName(kHpRowName)) {
+        liftHpRow(row);
+    }
     turnBackground(false);
     eng::log("!!!!!!!!!!!!! Screen UnLock by BOSS PASS !!!!!!!!!!!!");
     boss_->setEngaging(false);
@@ -176,7 +348,6 @@
     // The results show the encounters passed by the boss stage of the last one.
     passedBossStage_ = bossStage_;
     generationOpen_ = true;
-    displayMonkeyBlock(true);
     storeBossProgress(true);
     displayNotification(stageClearNotice(), 0.4f);
 }
@@ -334,7 +505,7 @@
                 mark->removeFromParent();
             }
         } else if (!icon->getChildByTag(kMonkeyBlockTag)) {
-            eng::Sprite* mark = eng::Sprite::create("material/monkey_block.png");
+            eng::Sprite* mark = eng::Sprite::create(kMonkeyMark);
             const eng::Size s = icon->getContentSize();
             mark->setPosition(s.width / 2, s.height / 2);
             icon->addChild(mark, 1, kMonkeyBlockTag);
